Several SVG text tests look for a piece of markup and pass as soon as it turns up, so they cannot notice output that is written twice or written in excess. The test that a font is carried once passes with two faces in a single style. The tests for unreadable text, for the end of a long line, for a change of paint and for a shape between two texts accept surplus elements. Make these checks fail on repeated or stray elements and on lines in the wrong order, and cover a font shared by texts shown in separate calls.

The weakness is in how these tests read the output. Each one calls `find` for a string and compares the result with `npos`, or compares the first ten characters. That proves that something is present, but it does not prove that it is present once. For a writer that embeds fonts and holds lines until they end, writing a thing twice is as likely a mistake as leaving it out, and the present checks are blind to it.

The clearest case is `AFontIsCarriedOnce`. It checks that one `<style>` begins with the expected face, that no second `<style>` follows, and that the file ends with the closing tags. Take an output whose single style holds `@font-face{...}@font-face{...}`. The first search succeeds, the search for another `<style>` gives `npos`, and the last 18 characters are still right, so the test passes although the font is carried twice. With a count of `@font-face{` the same output gives 2 where 1 is expected, and the test fails as its name promises.

The editable tests have the same hole. In `OtherPaintBeginsALine` the two searches are independent of each other. Suppose a held line were written both when the paint changes and again at the end of the page, so that the elements are `ab`, `c`, `ab`. Both strings are found and the present test passes. Counting `<text ` gives 3 instead of 2. The present test also accepts `c` before `ab`, so I compare the two positions as well, and I look for `ab` together with `kBlackFill`, so that the first line is known to have kept its own paint.

`ALineHasAnEnd` is weaker than it looks, because its first search is for 4096 letters followed by the closing tag, with nothing said about what stands before them. An element of 4097 letters also contains that string. The second search for `>a</text>` rules out the plain unsplit line, but an output of 4097 letters followed by a stray single `a` satisfies both. Putting `>` in front of the 4096 letters pins the element's full content. Comparing positions then pins that the full element comes first, and a count of two elements excludes anything further.

`WhatIsPaintedBetweenEndsALine` already compares the order of line, shape and next line, and that part is sound. However, the positions are those of first occurrences. A second copy of `ab` after the path would paint the text over the shape, which is exactly what the test is meant to prevent, and it would go unnoticed. Two texts and one path are what the drawing asks for, so I state those numbers next to the existing comparisons and leave the comparisons alone.

`TextThatNobodyReadsIsShapes` compares only the first ten characters of the body with the start of a path. Its comment says that each case comes out as a path rather than text, yet nothing checks that no text element follows. I keep the prefix check and add that there is one path and no text for each of the three matrices. The run has one glyph, so one path is the natural expectation. A text element after the path is improbable, since characters kept only to be found are probably written ahead of their shapes, but the check costs little and makes the comment true in full.

All of this needs one small helper that counts occurrences of a string. I considered a second `find` from one past the first hit, as the font test does for `<style>`, but that expresses only "not twice". It reads badly where two elements are expected, and it needs a named position each time. Comparing whole bodies would be the strictest form, but it is impractical where the output holds glyph outlines or font data. A count gives a failure message with the actual number, which says at once whether something is missing or repeated.

The helper steps on by the length of the piece, so matches do not overlap. None of the pieces that I count can overlap with itself, so this choice does not affect the result. I search for `<text ` and `<path ` with the trailing space, so that closing tags and longer element names do not count. An empty piece would never end the loop, but the callers pass fixed, non-empty strings.

The font test also shows both names in a single `ShowText` call, so it says nothing about a font that comes back later on the page. I add a case with three separate calls that alternate between `kFont` and another name over the same bytes. Alternating the names means that neighbouring texts differ in the document's name for their font, so I expect three elements. The case checks those three texts first, so that a single face cannot be explained by missing text, and then the one face.

No expectation is relaxed: where I replace a search, the new form demands at least as much as the old one. In the two tests that now compare positions, `EXPECT_LT(line, next)` together with `next` not being `npos` implies that `line` was found too, because `npos` is the largest value of `size_t`. The device itself needs no change, since the behaviour expected here is what the test names and comments already claim.

@@ -75,6 +75,16 @@
     return body.substr(0, body.find("<style>"));
 }
 
+// How often the piece, which is not empty, stands in the markup. A search that finds it does not
+// tell whether it was written twice.
+size_t CountOf(const std::string &markup, const std::string &piece)
+{
+    size_t count = 0;
+    for (size_t at = markup.find(piece); at != std::string::npos; at = markup.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 // The family comes from the font file and falls back to sans-serif, while data-font keeps the
 // document's name.
 const std::string kSansAttributes =
@@ -216,8 +226,13 @@
     // A tenth of a point, no height at all, and a hundred thousand points: each comes out as a
     // path rather than text.
     for (const Matrix &matrix :
-         {Matrix{0.01, 0, 0, 0.01, 0, 0}, Matrix{10, 0, 0, 0, 0, 0}, Matrix{1e5, 0, 0, 1e5, 0, 0}})
-        EXPECT_EQ(Body({MakeRun(U"a", {10, 20}, matrix)}).substr(0, 10), "<path d=\"M");
+         {Matrix{0.01, 0, 0, 0.01, 0, 0}, Matrix{10, 0, 0, 0, 0, 0}, Matrix{1e5, 0, 0, 1e5, 0, 0}}) {
+        const std::string body = Body({MakeRun(U"a", {10, 20}, matrix)});
+        EXPECT_EQ(body.substr(0, 10), "<path d=\"M");
+        // One glyph is one path, and no text stands beside it, not even an unpainted one.
+        EXPECT_EQ(CountOf(body, "<path "), 1U);
+        EXPECT_EQ(CountOf(body, "<text "), 0U);
+    }
 }
 
 TEST(SvgTextTest, ATextThatClipsIsFoundAndClips)
@@ -255,8 +270,25 @@
                  "font-stretch:normal;src:url(data:font/otf;base64,T1RUT");
     EXPECT_NE(style, std::string::npos);
     EXPECT_EQ(svg.find("<style>", style + 1), std::string::npos);
+    // One style could still hold the font twice.
+    EXPECT_EQ(CountOf(svg, "@font-face{"), 1U);
     // The fonts' style is the last thing before the end of the file.
     EXPECT_EQ(svg.substr(svg.size() - 18), ")}</style>\n</svg>\n");
+}
+
+// Nor does it matter how many texts use it, one after the other.
+TEST(SvgTextTest, AFontIsCarriedOnceForManyTexts)
+{
+    const TextFont other = {"Arial", "NimbusSans-Regular", kFont.bytes, 0};
+    const std::string svg = SvgOf([&](Device *device) {
+        // The names take turns, so each text is an element of its own.
+        for (const TextFont *font : {&kFont, &other, &kFont}) {
+            ASSERT_TRUE(device->CanShow(*font));
+            device->ShowText(std::vector{MakeRun(U"a", {10, 20}, kTenPoints, font)}, Filled());
+        }
+    });
+    EXPECT_EQ(CountOf(svg, ">a</text>\n"), 3U);
+    EXPECT_EQ(CountOf(svg, "@font-face{"), 1U);
 }
 
 // Collects the descriptors of each @font-face: what lies between its brace and ";src".
@@ -397,8 +429,11 @@
     // 4097 glyphs on one line: the first 4096 end one element, and the last a stands in an element
     // of its own.
     const std::string lines = Lines({{MakeLine(std::u32string(4097, U'a'), {10, 20})}});
-    EXPECT_NE(lines.find(std::string(4096, 'a') + "</text>\n"), std::string::npos);
-    EXPECT_NE(lines.find(">a</text>\n"), std::string::npos);
+    const size_t line = lines.find(">" + std::string(4096, 'a') + "</text>\n");
+    const size_t next = lines.find(">a</text>\n");
+    EXPECT_LT(line, next);
+    EXPECT_NE(next, std::string::npos);
+    EXPECT_EQ(CountOf(lines, "<text "), 2U);
 }
 
 TEST(SvgEditableTest, OtherPaintBeginsALine)
@@ -414,8 +449,12 @@
             device->ShowText(std::vector{MakeLine(U"c", {21.12, 20})}, other);
         },
         options);
-    EXPECT_NE(svg.find(">ab</text>\n"), std::string::npos);
-    EXPECT_NE(svg.find(" fill=\"#ffffff\" data-gray=\"1\">c</text>\n"), std::string::npos);
+    // The first line keeps its own paint and comes first, and neither is written again.
+    const size_t line = svg.find(kBlackFill + ">ab</text>\n");
+    const size_t next = svg.find(" fill=\"#ffffff\" data-gray=\"1\">c</text>\n");
+    EXPECT_LT(line, next);
+    EXPECT_NE(next, std::string::npos);
+    EXPECT_EQ(CountOf(svg, "<text "), 2U);
 }
 
 TEST(SvgEditableTest, WhatIsPaintedBetweenEndsALine)
@@ -437,6 +476,9 @@
     const size_t line = body.find(">ab</text>"), shape = body.find("<path "), next = body.find(">c</text>");
     EXPECT_LT(line, shape);
     EXPECT_LT(shape, next);
+    // A second copy of the first line would lie over the shape.
+    EXPECT_EQ(CountOf(body, "<text "), 2U);
+    EXPECT_EQ(CountOf(body, "<path "), 1U);
     EXPECT_NE(next, std::string::npos);
 }
 
